The exported workbook shows each employee's figures and final percentage, but not how the pass arrived at them. The run export already carries the UVT value, the bonus deduction, the caps, the tax table row used, the tax in UVT and the percentage the run showed. Please put these in the workbook on a further sheet after the two existing ones, one row per employee, so that a percentage can be checked without running again. Leave cells empty where a stored 0 means "no cap" or "no table row". A run without any such details should get no extra sheet.

`writeWorkbook` produces two sheets today: "Resultados", with one row per employee built by `employeeCells`, and "Corrida", with the run's parameters as label and value. Neither receives anything from `details` or `percentShown`, although `store::ExportedEmployee` carries both. The comment on `EmployeeResult::details` says that these values exist so that the percentage can be told step by step later without running again. The workbook is a natural place for that, because it is the output a person opens to check a figure, and it can hold several tables.

I put the details on a sheet of their own instead of widening "Resultados". The columns of that sheet come from `exportColumnNames()`, and the header states that the same names also head the CSV text and each employee's JSON object. Appending twelve or thirteen names there would change all three outputs at once, and anyone reading the CSV by position or the JSON by key would notice. A third sheet leaves that list alone. It goes after "Corrida", so the two existing sheets keep their names and positions.

The twelve details are a bare array of `double`, and their meaning lies only in their order: the UVT value, the bonus deduction, five caps, whether a tax table row was found, that row's rate, its UVT to subtract and to add, and the tax in UVT. I describe them in a constant table, `kDetailColumns`, next to `kFigureNames`. Each entry holds the column name, how the value is to be read and its `Shape`. The array is sized with `host::EmployeeResult::kDetails`, so a table with too many entries does not compile. A table with too few would compile with empty entries, which is why a test should check the header row.

The reading matters because a 0 does not mean the same thing in every position. For a cap, the host header says that 0 stands for an employee who had nothing to cap. Written as 0.00 under a column called TOPE_VIVIENDA_MES, it would read as a cap of zero pesos, which is the opposite. For the rate and the two UVT adjustments, a value only makes sense when a row of the tax table was found. For the bonus deduction or the tax, 0 is a true figure and has to be shown.

So `DetailKind` has four cases. `kFigure` is written whenever the employee's details were kept. `kCap` is written only when it is not 0. `kRowFound` becomes a `Flag`, which `writeRow` already shows through `yesNo`. `kRowFigure` is written only when the flag was true. The loop in `detailCells` stores the flag in `rowFound` as it passes it, which works because the flag comes before the three figures that depend on it. This avoids a hard-coded index into the array.

Take an employee whose housing cap is 0, whose table row was found with a rate of 19, 95 UVT to subtract and 0 to add, and whose tax is 12.35 UVT. Today none of those values appears in the workbook. With the new sheet, TOPE_VIVIENDA_MES is empty, FILA_TABLA says "sí", TASA is 19, RESTA_UVT is 95, SUMA_UVT is 0 and IMPUESTO_UVT is 12.35. The 0 in SUMA_UVT stays because the row exists and really adds nothing.

Now take an employee with a UVT value of 47065, no table row found and a tax of 0. FILA_TABLA says "no", TASA, RESTA_UVT and SUMA_UVT are empty, and IMPUESTO_UVT is a numeric 0. A reader can then tell "no row applied" from "a row with a rate of 0 applied", which the raw array only allows to someone who looks at the flag first.

There is also the run whose details were never kept. `ExportedEmployee` initialises the array to zeros, and a store without those values probably leaves them that way. I treat an array with nothing but zeros as not kept, which is safe in practice because a pass that kept its details should have a UVT value. If no employee in the run has details, the sheet is not created, and this also covers a run without employees. If only some have them, the others still get a row with their code and name and empty cells after that, so the rows of both employee sheets line up.

`percentShown` closes the row as PORC_MOSTRADO. It is not part of `details`, but it is where the explanation ends: the percentage the run's lines showed once the procedure-1 rules are applied. It may differ from the stored percentage, which makes it worth having next to the tax. For an employee without kept details I leave it empty too, since a lone 0.00 in an otherwise empty row would suggest a calculation that nobody can trace.

For the empty cells I use an empty `std::string`, which is already one of the alternatives of `Cell`. `writeRow` writes texts without a format, and libxlsxwriter stores nothing for an empty string that has no format. The cells are therefore truly blank, and a sum or an average over a column of caps skips them. Adding a new alternative to the variant would oblige the CSV and JSON code to handle a case that it never receives.

The new sheet needs the same treatment as "Resultados": a bold header, widths that leave room for the filter's button, a frozen first row and a filter over the whole table. Copying that block would leave two versions to keep in step. I move it into `writeEmployeeSheet`, which takes the column names and a plain function pointer that turns an employee into cells. The rows are still built and written one at a time, so a large run does not need a second full table of cells in memory.

That helper would need the header format as well as the three that `writeRow` already takes, which makes a long list of parameters of the same pointer type, easy to swap by mistake. A small `Formats` struct carries them together. "Corrida" gets its own instance, with the `whole` format in both number positions, exactly as its call passes `whole` twice now. Its numbers therefore keep the "0" format and its dates keep theirs.

The functions declared in the header keep their signatures, so the command line and the web API call `writeWorkbook` as before and receive the additional sheet without any option. I considered a switch for it, but that would need a change in the declared interface and in both callers, for a sheet that gets in nobody's way at the end of the workbook. The file does grow by one row per employee, which I find acceptable.

A test should write a run with three employees: one with a table row and a zero cap, one without a table row, and one whose details are all zeros. It should check the fifteen headers in order, the blank cells as opposed to the numeric zeros, and the "sí" and "no" of FILA_TABLA. A second test should export a run without any details and find just "Resultados" and "Corrida". It is also worth confirming that the header, filter range and frozen row of "Resultados" come out as they do today, since that code moves into the shared helper.

@@ -42,6 +42,33 @@
     "BASE_TOTAL",    "OTROS_ING",  "PENSIONES",      "VIVIENDA", "SALUD_PREP",
     "DEPENDIENTES",  "BASE_SALUD", "RENTAS_EXENTAS", "BASE",     "SAL_EXENTO",
     "BASE_GRAVABLE", "BASE_MES",   "BASE_UVT",       "DIVISOR"};
+
+// How a detail of the pass is read: a figure that stands by itself, a cap
+// (0 where there was nothing to cap), whether a row of the tax table was
+// found, or a figure of that row, which means nothing without one.
+enum class DetailKind { kFigure, kCap, kRowFound, kRowFigure };
+
+struct DetailColumn {
+  const char* name;
+  DetailKind kind;
+  Shape shape;
+};
+
+// The details of the pass, in their order, with the column names of the
+// workbook's detail sheet. The row's flag comes before the row's figures.
+constexpr DetailColumn kDetailColumns[host::EmployeeResult::kDetails] = {
+    {"VALOR_UVT", DetailKind::kFigure, Shape::kAmount},
+    {"DEDUC_BONIF", DetailKind::kFigure, Shape::kAmount},
+    {"TOPE_APORTES", DetailKind::kCap, Shape::kAmount},
+    {"TOPE_VIVIENDA_MES", DetailKind::kCap, Shape::kAmount},
+    {"TOPE_SALUD_PREP", DetailKind::kCap, Shape::kAmount},
+    {"TOPE_DEPENDIENTES", DetailKind::kCap, Shape::kAmount},
+    {"TOPE_RENTAS_EXENTAS", DetailKind::kCap, Shape::kAmount},
+    {"FILA_TABLA", DetailKind::kRowFound, Shape::kAmount},
+    {"TASA", DetailKind::kRowFigure, Shape::kPercent},
+    {"RESTA_UVT", DetailKind::kRowFigure, Shape::kAmount},
+    {"SUMA_UVT", DetailKind::kRowFigure, Shape::kAmount},
+    {"IMPUESTO_UVT", DetailKind::kFigure, Shape::kAmount}};
 
 // The difference of two percentages of two decimals, without the binary
 // fraction's tail (7.50 to 10.43 is 2.93, not 2.9299999999999997).
@@ -79,6 +106,51 @@
     cells.push_back(Number{e.figures[i], divisor ? Shape::kPercent : Shape::kAmount});
   }
   cells.push_back(Date{e.seniorityDate.substr(0, 10)});
+  return cells;
+}
+
+// Whether the details of the employee's pass were kept: all of them are 0
+// when they were not.
+bool hasDetails(const store::ExportedEmployee& e) {
+  return std::any_of(std::begin(e.details), std::end(e.details),
+                     [](double value) { return value != 0; });
+}
+
+const std::vector<std::string>& detailColumnNames() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> list = {"EMPLEADO", "NOMBRE"};
+    for (const DetailColumn& column : kDetailColumns) list.emplace_back(column.name);
+    list.emplace_back("PORC_MOSTRADO");
+    return list;
+  }();
+  return names;
+}
+
+// The employee's row of the detail sheet. A cell stays empty where a 0
+// would mislead: a cap that did not apply, the figures of a table row that
+// was not found, and everything when the details were not kept.
+std::vector<Cell> detailCells(const store::ExportedEmployee& e) {
+  const bool kept = hasDetails(e);
+  bool rowFound = false;
+  std::vector<Cell> cells = {cleanText(e.employee), cleanText(e.fullName)};
+  for (int i = 0; i < host::EmployeeResult::kDetails; ++i) {
+    const DetailColumn& column = kDetailColumns[i];
+    double value = e.details[i];
+    bool shown = kept;
+    if (column.kind == DetailKind::kCap) shown = value != 0;
+    if (column.kind == DetailKind::kRowFound) rowFound = value != 0;
+    if (column.kind == DetailKind::kRowFigure) shown = rowFound;
+    if (!shown)
+      cells.push_back(std::string());
+    else if (column.kind == DetailKind::kRowFound)
+      cells.push_back(Flag{rowFound});
+    else
+      cells.push_back(Number{value, column.shape});
+  }
+  if (kept)
+    cells.push_back(Number{e.percentShown, Shape::kPercent});
+  else
+    cells.push_back(std::string());
   return cells;
 }
 
@@ -218,10 +290,17 @@
   lxw_workbook* book_;
 };
 
+// The formats a sheet's cells are written with.
+struct Formats {
+  lxw_format* header;
+  lxw_format* amount;
+  lxw_format* percent;
+  lxw_format* date;
+};
+
 // Writes the cells of a row; widths keeps each column's widest text.
 void writeRow(lxw_worksheet* sheet, lxw_row_t row, const std::vector<Cell>& cells,
-              lxw_format* amount, lxw_format* percent, lxw_format* date,
-              std::vector<std::size_t>& widths) {
+              const Formats& formats, std::vector<std::size_t>& widths) {
   for (std::size_t c = 0; c < cells.size(); ++c) {
     auto col = static_cast<lxw_col_t>(c);
     std::string shown;
@@ -230,7 +309,8 @@
       shown = *text;
     } else if (const auto* number = std::get_if<Number>(&cells[c])) {
       bool isPercent = number->shape == Shape::kPercent;
-      worksheet_write_number(sheet, row, col, number->value, isPercent ? percent : amount);
+      worksheet_write_number(sheet, row, col, number->value,
+                             isPercent ? formats.percent : formats.amount);
       shown = groupedText(number->value, 2);
     } else if (const auto* flag = std::get_if<Flag>(&cells[c])) {
       shown = yesNo(flag->value);
@@ -242,7 +322,7 @@
                            0,
                            0,
                            0};
-      worksheet_write_datetime(sheet, row, col, &when, date);
+      worksheet_write_datetime(sheet, row, col, &when, formats.date);
       shown = day.iso;
     }
     if (widths.size() <= c) widths.resize(c + 1, 0);
@@ -254,6 +334,25 @@
   for (std::size_t c = 0; c < widths.size(); ++c)
     worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
                          static_cast<double>(std::min<std::size_t>(widths[c], 60)) + 2.0, nullptr);
+}
+
+// Writes a sheet of one row per employee under a frozen header with a
+// filter; cellsOf gives the employee's cells, one for each column name.
+void writeEmployeeSheet(lxw_worksheet* sheet, const std::vector<std::string>& names,
+                        const store::ExportedRun& run,
+                        std::vector<Cell> (*cellsOf)(const store::ExportedEmployee&),
+                        const Formats& formats) {
+  std::vector<std::size_t> widths(names.size(), 0);
+  for (std::size_t c = 0; c < names.size(); ++c) {
+    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), names[c].c_str(), formats.header);
+    widths[c] = shownWidth(names[c]) + 2;  // the filter's button
+  }
+  lxw_row_t row = 1;
+  for (const store::ExportedEmployee& employee : run.employees)
+    writeRow(sheet, row++, cellsOf(employee), formats, widths);
+  fitColumns(sheet, widths);
+  worksheet_freeze_panes(sheet, 1, 0);
+  worksheet_autofilter(sheet, 0, 0, row - 1, static_cast<lxw_col_t>(names.size() - 1));
 }
 
 }  // namespace
@@ -355,19 +454,10 @@
   lxw_format* date = workbook_add_format(book.get());
   format_set_num_format(date, "yyyy-mm-dd");
 
+  const Formats formats = {header, amount, percent, date};
+
   lxw_worksheet* results = workbook_add_worksheet(book.get(), "Resultados");
-  const std::vector<std::string>& names = exportColumnNames();
-  std::vector<std::size_t> widths(names.size(), 0);
-  for (std::size_t c = 0; c < names.size(); ++c) {
-    worksheet_write_string(results, 0, static_cast<lxw_col_t>(c), names[c].c_str(), header);
-    widths[c] = shownWidth(names[c]) + 2;  // the filter's button
-  }
-  lxw_row_t row = 1;
-  for (const store::ExportedEmployee& employee : run.employees)
-    writeRow(results, row++, employeeCells(employee), amount, percent, date, widths);
-  fitColumns(results, widths);
-  worksheet_freeze_panes(results, 1, 0);
-  worksheet_autofilter(results, 0, 0, row - 1, static_cast<lxw_col_t>(names.size() - 1));
+  writeEmployeeSheet(results, exportColumnNames(), run, employeeCells, formats);
 
   lxw_worksheet* parameters = workbook_add_worksheet(book.get(), "Corrida");
   std::vector<std::size_t> parameterWidths;
@@ -375,11 +465,18 @@
   worksheet_write_string(parameters, 0, 1, "Valor", header);
   lxw_format* whole = workbook_add_format(book.get());
   format_set_num_format(whole, "0");
+  const Formats parameterFormats = {header, whole, whole, date};
   lxw_row_t at = 1;
   for (const Parameter& parameter : runParameters(run))
-    writeRow(parameters, at++, {std::string(parameter.label), parameter.value}, whole, whole, date,
+    writeRow(parameters, at++, {std::string(parameter.label), parameter.value}, parameterFormats,
              parameterWidths);
   fitColumns(parameters, parameterWidths);
+
+  // A run that kept no details of its passes has no detail sheet.
+  if (std::any_of(run.employees.begin(), run.employees.end(), hasDetails)) {
+    lxw_worksheet* details = workbook_add_worksheet(book.get(), "Detalle");
+    writeEmployeeSheet(details, detailColumnNames(), run, detailCells, formats);
+  }
   book.close(shownPath);
 }
 
